When the user agrees to register the project file type or to place the desktop link and the write then fails, the program says nothing, so the user believes it is done. Tell the user what could not be set up and why.

Once the user has answered the registration question with 1, the code calls `RegisterFileAssociation(association)` and returns false without looking at the result. The desktop link ends the same way, with `::CreateDesktopLink(link)` as a bare last statement. Both functions return a bool and accept an optional `std::string*` for the reason, so the information exists and is simply thrown away. The first-run set-up is a caller of both operations, and there a silent failure looks exactly like success.

I pass a local `error` string to each call and show a message when the call returns false. Returning the failure from `RegisterProjectFileType` instead would not be compatible: its result without `checkOnly` is documented as always false, and the tests expect that. A new text id is not an option either, because the text table lives elsewhere. I therefore start the messages with texts 747 and 742, which are probably the titles of the two questions, followed by the object concerned and the reason. Text 703 probably speaks of the registry, so it would not suit a link file.

Take a link path of `/home/u/Desktop/KelmoTools.desktop` in a folder that refuses new files, with "Permission denied" as the reason. Today the function ends and nothing appears. With the change, the user sees text 742, that path, a blank line and "Permission denied". For the extension `.qel`, a failed registration shows text 747, `.qel` and the reason in the same layout. If the reason already contains the path, the path appears twice, which is harmless.

A successful write stays silent, and so does a refused registration, because any answer other than 1 returns before the call. A failed registration still leaves the parts already written in place, and the return value stays false. A test should make each write fail after an answer of 1 and expect one message holding the reason, then check that a successful write shows none.

@@ -143,9 +143,12 @@
                                       settings.GetText(renew ? 752 : 749), settings.GetText(745));
     if (answer != 1)
         return false;
-    // A failure leaves what was written; a later check finds the
-    // association incomplete and offers it again.
-    RegisterFileAssociation(association);
+    // The result does not tell a failure, so the user is told here what could not be registered
+    // and why. The parts written before a failure stay; a later check offers the association again
+    // as long as it finds it incomplete.
+    std::string error;
+    if (!RegisterFileAssociation(association, &error))
+        ShowMessage(settings.GetText(747) + " " + association.extension + "\r\n\r\n" + error);
     return false;
 }
 
@@ -173,5 +176,9 @@
     // is set, the link is still made, without an icon being assigned.
     if (!settings.ProgPath.empty() && (FileExists(icon) || SaveProgramIcon(icon)))
         link.icon = icon;
-    ::CreateDesktopLink(link);
+    // The user has just agreed to the link, so a link that could not be written is told with its
+    // path and the reason.
+    std::string error;
+    if (!::CreateDesktopLink(link, &error))
+        ShowMessage(settings.GetText(742) + " " + linkPath + "\r\n\r\n" + error);
 }
